When the work on a single record ends the run, for example because a program calls Halt from ProcessRecord or a listener calls Stop, Step carries on with the rest of its batch and can still report the run as going on. Step should read no further record after that one and should return the status that matches how the run ended, so that a halted run is not treated as unfinished work or as a complete one.

Halt and Stop both work by setting m_running to false. Inside the batch loop of Step, however, nothing looks at m_running after ProcessRecord returns. The loop increments m_records and goes on to the next record, and once the batch is used up, Step returns CheckWrites(). With healthy files that is kRunning, although the run is already over. ProcessRecord returns void in the header, so a program has no other way to tell Step that it is done, yet the header describes Halt as the way to end the run from inside Step. If the input runs out in the same batch, it is worse: Step then probably goes through FinishInput, which marks the end of the input as reached, and Finish would take the halted run for a complete one.

Suppose a file has 1000 records, the caller uses Step(100), and ProcessRecord calls Halt on the third record. Under the present lines all 100 records are processed, m_records ends at 100 and Step returns kRunning while message() already holds the halt text. With the check in the loop, m_records ends at 3 and Step returns kHalted. With a file of five records and the same halt, the present code processes all five and then probably reports kFinished. The new code again stops at 3 with kHalted, and m_endOfInput stays false.

I put the check after the increment, so the record that ended the run is counted like any other. The status depends on how the run ended: kFailed when m_failed is set, kFinished when the end of the input was marked from the record's work, and kHalted otherwise. A small function in the anonymous namespace makes that choice, because the class declaration does not have to change for it. Making ProcessRecord return a status would be more explicit, but every program that implements it would have to change. Checking only after the loop would give a better status but would still process records after the halt.

Write errors need some care. Today a write that fails during the batch comes out through CheckWrites at the end, even if the program has also halted. I keep that by calling CheckWrites before choosing the status, and it probably sets m_failed through FailWrite. In that case the write error takes the place of the halt message, as it does now. I skip the call when m_failed is already set, so that a failure reported from the record's work keeps its own message.

A batch in which no record ends the run takes the same path as before. The tests should pin down a Halt in the middle of a batch, a Halt with fewer records left than the batch allows, and a Stop called while a record is processed. Each should check the status, records() and endOfInput(), and the halted cases should also check that Finish returns false. One more test should combine a Halt with a failed write and expect kFailed. The comment on Halt should also say that the call works from a record's work, since that is where a program's author will look.

@@ -22,6 +22,13 @@
 namespace {
 // Used when opening or emptying fails with no more specific reason.
 const char kCannotOpenFiles[] = "Cannot open file(s). Program halted\n";
+
+// The status of a step whose run was ended by the work on one of its records. A failure comes
+// first, then an end of the input marked there; a Halt or a Stop leaves both false.
+StepStatus StatusOfEndedRun(bool failed, bool endOfInput) {
+  if (failed) return StepStatus::kFailed;
+  return endOfInput ? StepStatus::kFinished : StepStatus::kHalted;
+}
 }
 
 ToolEngine::ToolEngine(std::string programTitle) : m_programTitle(std::move(programTitle)) {}
@@ -349,6 +356,14 @@
     // Records of the wrong length are counted too. With maxRecords of 0 or less, only the write
     // check runs.
     ++m_records;
+    // The work on the record may have ended the run (Halt, Stop, a failure): the rest of the
+    // batch is not read, or a halted run could still reach the end of the input and count as
+    // complete.
+    if (!m_running) {
+      // A write that failed in this batch is still reported; an earlier failure keeps its message.
+      if (!m_failed) CheckWrites();
+      return StatusOfEndedRun(m_failed, m_endOfInput);
+    }
   }
   return CheckWrites();
 }
@@ -357,6 +372,8 @@
 void ToolEngine::Stop() { m_running = false; }
 
 // Does not set m_failed; the run is incomplete only because the end of the input was not reached.
+// A program may also call it from ProcessRecord or ProcessWrongLength, which return nothing: Step
+// sees m_running and ends its batch with that record.
 StepStatus ToolEngine::Halt(const std::string& message, MessageIcon icon) {
   m_running = false;
   m_message = message;
